The tests for ConsoleClient only ever send one command per connection, and the fake console hands over each answer in a single send. Nothing checks that a client stays in step over a second command, that a refusal leaves the connection usable, or that an answer arriving a byte at a time is put together correctly. Please cover these cases, and also check that output received before the connection breaks has already been passed on. A framing mistake in the client's buffering would corrupt what an operator sees, and today's tests could miss it. The existing cases must keep their meaning.

FakeConsole is built around one exchange. Its constructor takes one `answer`, and `serve` accepts a client, reads bytes into `line_` until a newline, and sends `answer_` with one `send` call. After that it either waits for the client to close or is finished, depending on `stay`. There is no way to make it read a second command.

The client is meant for more than that. ConsoleClient connects in its constructor and offers `run` as a separate call, so a caller can hold one client and send several commands. It also keeps a private `buffer_` between calls. A class with a persistent buffer can go wrong in a way that a single command does not reveal: if it takes one byte too few or too many from the first answer, the damage only shows in the second.

The helper `ask` has the same limit from the other side. It creates its own ConsoleClient from `console.target()` on every call, so a test that uses it cannot send two commands over one connection. Both the fake and the helper therefore need to grow before the missing cases can be written.

For the fake, I replace the single answer with a vector of answers. `serve` loops over them, and for each one it reads a line, stores it in `lines_`, and sends the matching answer. The loop still belongs to a single accepted connection, which is the property these tests are about. Accepting several clients would exercise something else.

I considered joining two answers into one string and leaving the fake alone. That does not work as a test of two commands, because the present `serve` reads exactly one line, so the second command would never be read or recorded. The second answer would also reach the client before its command was sent, which is not how a console behaves.

The existing tests pass a plain string, sometimes with `stay`, so I keep a constructor of that shape that delegates to the vector one. The new tests spell out `std::vector<std::string>{...}` at the call. A bare pair of string literals in braces could also be taken as the iterator pair constructor of `std::string`, and naming the type avoids that trap entirely.

The second gap is how the bytes arrive. One `send` of the whole answer usually lets the client read it all at once, so a header split between two reads is hardly tested. I add a `Delivery` choice with `whole` and `byteByByte`. In the second mode each `send` carries one byte, followed by a pause of one millisecond, so that the client most likely sees the bytes separately.

The pause makes the split likely rather than certain, since the scheduler may still let two bytes pile up. That is acceptable, because the expected result is the same however the bytes are grouped, so the test cannot fail merely because of timing. The two answers in that test have 22 and 11 bytes, so the pauses add at least 33 milliseconds, and the client's timeout is ten seconds.

Take the answers "OUT 1\nxERR 5\nwrong" and "OUT 2\nupOK\n". With the present fake only the first can be sent, and the test ends with output "x" and error "wrong". With the new one, the same client goes on to send "show state" and must get output "up" with `ok` true. A client that left the final "g" of the error text in its buffer would read "gOUT 2" as the next header and fail there.

The byte-wise case uses "OUT 4\nab\ncOUT 3\nOK\nOK\n", which the first test already sends whole. The expected output is "ab\ncOK\n" in both modes. This answer suits the purpose because it has a newline inside the first piece and an "OK\n" that is plain data, so a client that took whatever had arrived for a full piece would go wrong. The refusal "ERR 5\nwrong" follows on the same connection, so its error text is split up as well.

The last case is about `run` passing each piece on as it arrives. The answer "OUT 2\nabOU" holds a complete piece and then half a header. `ask` cannot show this, because its `Outcome` is lost when CallError leaves the function. The test therefore calls `run` directly with its own string, expects CallError, and then expects that string to be "ab". I break inside a header and not inside a piece, since what happens to an incomplete piece is not something the interface promises.

Recording the commands needs a small change as well. `line()` becomes `lines()`, and each line is stored before its answer goes out, so a client that has its answer can rely on the line being there. The comment that ties completeness to the client having disconnected would be too narrow now, because a test with a client of its own looks at the lines while that client is still connected.

The empty answer deserves a thought, because the silent-console test uses it. Today it leads to a `send` of zero bytes. In the new `deliver` the loop body does not run for an empty answer, so nothing is sent, and the client sees the same silence. If a client disconnects before using all answers, the remaining reads end at once, and the `send` expectation should report the leftover answer instead of the thread hanging.

For the helper, I split `ask` into an overload that takes an existing client and the present form, which creates a client and forwards to it. The existing calls keep their arguments and the default timeout of ten seconds. The new tests should pin down the output and the result of each command, the order of the commands received, and the fact that a refusal does not disturb what follows. All of this follows from the protocol as the client's interface describes it, so the client itself should need no change.

@@ -1,6 +1,6 @@
 /*
- * Tests ConsoleClient against FakeConsole, a one-shot unix-socket peer run on its own thread. It
- * reads the client's command line and sends a fixed answer. Output arrives as "OUT n\n" followed
+ * Tests ConsoleClient against FakeConsole, a unix-socket peer run on its own thread. It serves one
+ * client and sends the next fixed answer for each command line. Output arrives as "OUT n\n" followed
  * by n bytes; the command ends with "OK\n" or with "ERR n\n" and n bytes of error text. Truncated,
  * malformed or silent answers and an absent socket must throw CallError.
  */
@@ -11,8 +11,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "orvctl/ExitCode.h"
 #include "testing/base/TempDir.h"
@@ -20,11 +22,18 @@
 namespace orvctl {
 namespace {
 
-// Accepts one client, sends `answer` once a line has arrived, and closes the connection unless `stay` is
-// true.
+// Whether an answer is sent in one call or in as many calls as it has bytes.
+enum class Delivery { whole, byteByByte };
+
+// Accepts one client, sends the next of `answers` each time a line has arrived, and closes the connection
+// after the last one unless `stay` is true.
 class FakeConsole {
 public:
-   explicit FakeConsole(std::string answer, bool stay = false) : answer_(std::move(answer)) {
+   explicit FakeConsole(std::string answer, bool stay = false)
+       : FakeConsole(std::vector<std::string>{std::move(answer)}, stay) {}
+   explicit FakeConsole(std::vector<std::string> answers, bool stay = false,
+                        Delivery delivery = Delivery::whole)
+       : answers_(std::move(answers)) {
       sockaddr_un address{};
       address.sun_family = AF_UNIX;
       const std::string path = directory_ / "console.sock";
@@ -35,7 +44,7 @@
       EXPECT_EQ(listen(listener_, 1), 0);
       // The thread starts after listen, so a client can connect as soon as the constructor
       // returns.
-      thread_ = std::thread([this, stay] { serve(stay); });
+      thread_ = std::thread([this, stay, delivery] { serve(stay, delivery); });
    }
    ~FakeConsole() {
       // serve() ends only after one client has been served, so every FakeConsole needs a client or
@@ -45,18 +54,38 @@
    }
 
    Target target() const { return parseTarget("--console", directory_ / "console.sock"); }
-   // What the client wrote; complete once the client has disconnected.
-   const std::string& line() const { return line_; }
+   // The commands that the client wrote; complete once the client has the last answer.
+   const std::vector<std::string>& lines() const { return lines_; }
 
 private:
-   void serve(bool stay) {
-      const int fd = accept(listener_, nullptr, nullptr);
+   static std::string readLine(int fd) {
+      std::string line;
       char c = 0;
       // Reads one byte at a time so nothing after the newline is consumed.
       while (::read(fd, &c, 1) == 1 && c != '\n')
-         line_ += c;
-      // MSG_NOSIGNAL turns a write to a closed client into an error instead of SIGPIPE.
-      EXPECT_EQ(send(fd, answer_.data(), answer_.size(), MSG_NOSIGNAL), static_cast<ssize_t>(answer_.size()));
+         line += c;
+      return line;
+   }
+
+   static void deliver(int fd, const std::string& answer, Delivery delivery) {
+      const size_t step = delivery == Delivery::byteByByte ? 1 : answer.size();
+      for (size_t at = 0; at < answer.size(); at += step) {
+         // MSG_NOSIGNAL turns a write to a closed client into an error instead of SIGPIPE.
+         EXPECT_EQ(send(fd, answer.data() + at, step, MSG_NOSIGNAL), static_cast<ssize_t>(step));
+         // Gives the client time to read this byte before the next one follows.
+         if (delivery == Delivery::byteByByte)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+   }
+
+   void serve(bool stay, Delivery delivery) {
+      const int fd = accept(listener_, nullptr, nullptr);
+      for (const std::string& answer : answers_) {
+         // Stored before the answer goes out, so a client that has the answer can rely on the line.
+         lines_.push_back(readLine(fd));
+         deliver(fd, answer, delivery);
+      }
+      char c = 0;
       // Waits until the client closes.
       while (stay && ::read(fd, &c, 1) == 1) {
       }
@@ -64,8 +93,8 @@
    }
 
    orvtest::TempDir directory_;
-   std::string answer_;
-   std::string line_;
+   std::vector<std::string> answers_;
+   std::vector<std::string> lines_;
    int listener_ = -1;
    std::thread thread_;
 };
@@ -76,14 +105,19 @@
    std::string error;
 };
 
-Outcome ask(const FakeConsole& console, std::string_view command, double timeout = 10) {
-   ConsoleClient client(console.target(), timeout);
+Outcome ask(ConsoleClient& client, std::string_view command) {
    Outcome outcome;
    // Joins all output pieces; a CallError from run() reaches the caller uncaught.
    const auto answer = client.run(command, [&](std::string_view text) { outcome.output += text; });
    outcome.ok = answer.ok;
    outcome.error = answer.error;
    return outcome;
+}
+
+// Asks over a connection of its own.
+Outcome ask(const FakeConsole& console, std::string_view command, double timeout = 10) {
+   ConsoleClient client(console.target(), timeout);
+   return ask(client, command);
 }
 
 TEST(LineProtocol, piecesOfOutputAndTheEnd) {
@@ -93,7 +127,7 @@
    const Outcome outcome = ask(console, "show version");
    EXPECT_TRUE(outcome.ok);
    EXPECT_EQ(outcome.output, "ab\ncOK\n");
-   EXPECT_EQ(console.line(), "show version");
+   EXPECT_EQ(console.lines(), std::vector<std::string>{"show version"});
 }
 
 TEST(LineProtocol, aRefusalKeepsWhatWasWrittenBefore) {
@@ -103,6 +137,58 @@
    EXPECT_FALSE(outcome.ok);
    EXPECT_EQ(outcome.output, "x");
    EXPECT_EQ(outcome.error, "wrong");
+}
+
+TEST(LineProtocol, severalCommandsShareOneConnection) {
+   // The second command has no output at all.
+   const FakeConsole console(std::vector<std::string>{"OUT 3\n1.2OK\n", "OK\n", "OUT 2\nupOK\n"});
+   ConsoleClient client(console.target(), 10);
+   const Outcome version = ask(client, "show version");
+   EXPECT_TRUE(version.ok);
+   EXPECT_EQ(version.output, "1.2");
+   const Outcome clear = ask(client, "clear counters");
+   EXPECT_TRUE(clear.ok);
+   EXPECT_EQ(clear.output, "");
+   const Outcome state = ask(client, "show state");
+   EXPECT_TRUE(state.ok);
+   EXPECT_EQ(state.output, "up");
+   const std::vector<std::string> commands{"show version", "clear counters", "show state"};
+   EXPECT_EQ(console.lines(), commands);
+}
+
+TEST(LineProtocol, aRefusalLeavesTheConnectionUsable) {
+   // A client that left part of "wrong" unread would take it for the start of the second answer.
+   const FakeConsole console(std::vector<std::string>{"OUT 1\nxERR 5\nwrong", "OUT 2\nupOK\n"});
+   ConsoleClient client(console.target(), 10);
+   const Outcome refused = ask(client, "show nonsense");
+   EXPECT_FALSE(refused.ok);
+   EXPECT_EQ(refused.output, "x");
+   EXPECT_EQ(refused.error, "wrong");
+   const Outcome state = ask(client, "show state");
+   EXPECT_TRUE(state.ok);
+   EXPECT_EQ(state.output, "up");
+}
+
+TEST(LineProtocol, anAnswerMayArriveByteByByte) {
+   // Headers, output and error text are all split.
+   const FakeConsole console(std::vector<std::string>{"OUT 4\nab\ncOUT 3\nOK\nOK\n", "ERR 5\nwrong"}, false,
+                             Delivery::byteByByte);
+   ConsoleClient client(console.target(), 10);
+   const Outcome version = ask(client, "show version");
+   EXPECT_TRUE(version.ok);
+   EXPECT_EQ(version.output, "ab\ncOK\n");
+   const Outcome refused = ask(client, "show nonsense");
+   EXPECT_FALSE(refused.ok);
+   EXPECT_EQ(refused.error, "wrong");
+}
+
+TEST(LineProtocol, outputBeforeABreakHasBeenPassedOn) {
+   // One complete piece, then half a header.
+   const FakeConsole console("OUT 2\nabOU");
+   ConsoleClient client(console.target(), 10);
+   std::string output;
+   EXPECT_THROW(client.run("show version", [&](std::string_view text) { output += text; }), CallError);
+   EXPECT_EQ(output, "ab");
 }
 
 TEST(LineProtocol, aConnectionThatClosesInTheMiddleIsAFailure) {
